The simulated streams in the decode thread pacing tests run at 25 frames a second, and the keep-up check allows every picture a fixed 40 ms. The pacer takes its tolerance from the stream's own time stamps, so a tolerance that was wrongly fixed at 40 ms would still satisfy that check. We want the simulation to cover a faster and a slower stream too, with each stream held to its own frame interval. The deadline readings should also show that the tolerance for a late picture follows a change in the spacing of the stamps. The existing 25 frames a second cases keep their present limits.

The simulation builds its input with Steady, which places both the stamps and the arrivals kFrameMs apart, and kFrameMs is 40. ExpectKeepsUpFrom then requires each picture to be shown no later than its arrival plus kFrameMs plus its decoding cost. Both halves use the same constant, so the test only describes a stream of 25 frames a second.

DeadlinePacer has no such constant. It remembers the last forward step of the stamps and uses it twice: a picture may be late by up to that interval before it becomes a new anchor, and it may arrive up to that interval before its deadline. On a 40 ms stream, an implementation that hard-coded 40 would behave almost the same, differing only before the first step is known. The property worth protecting is that the tolerance scales with the stream, and that needs streams with a different interval.

A slow camera clock shows the difference best, because arrivals creep ahead of the deadlines until the pacer takes a new anchor. Take stamps 20 ms apart, arrivals at k * 199 / 10 and a cost of 5 ms. The second picture arrives at 19 ms and becomes the anchor. Picture 210 has its deadline at 4199 ms and arrives at 4179 ms, exactly 20 ms early, so it still waits. Picture 211 has its deadline at 4219 ms and arrives at 4198 ms, which is 21 ms early, so it is shown as soon as it is decoded, at 4204 ms, and becomes the new anchor.

With a tolerance fixed at 40 ms, the old anchor would survive longer. Picture 300 arrives at 5970 ms and would be shown at 5999 ms, 29 ms after its arrival. The present check would accept that, since it allows 40 plus 5 ms. A check that uses the stream's own interval allows 20 plus 5 ms and rejects it. So giving Steady another spacing is not enough by itself; the limit has to follow as well.

I give Steady a third parameter that defaults to kFrameMs, so the calls that pass only a count and costs build the same frames as before. For the limit, I could put an interval next to keepsUpFrom in each case, but then the number would be written twice, and a forgotten one would silently leave the check at 40 ms. Reading the interval from the first two stamps inside ExpectKeepsUpFrom avoids that. It needs at least two frames and even stamps, so I assert the first and state the second in the comment. The cases alter arrivals and costs but leave the stamps alone, so the 25 frames a second cases still get 40.

Besides the slow clock, I want two more streams. At 80 ms spacing, arrivals up to 75 ms late are jitter larger than the whole interval of the present streams, yet still below their own interval, so frames stay in order. At 20 ms spacing, 25 frames held back and delivered together check that a backlog drains. With 5 ms of decoding, the backlog starts at 1500 ms and the pictures are back within the limit well before picture 100, the index from which I require them to keep up.

The direct table should pin the same rule without the simulation. Its last row already has a step of 160 ms, but the picture after it is not late, so a fixed 40 ms gives the same answer. After a step of 80 ms, a picture due at s + 200 and ready at s + 275 is within the new interval, so Due returns s + 200; a fixed 40 ms would return the arrival, s + 270. After a step of 20 ms, a picture due at s + 80 and ready at s + 105 is beyond the interval, so it returns its arrival, s + 100, where a fixed 40 ms would return s + 80.

In both rows, the step that changes the interval is itself on time, because the pacer judges a picture by the step before it. A third picture in each row confirms which anchor is in force: in the first it is still due at s + 280 from the old anchor, and in the second it is due at s + 120, which follows from the new anchor at s + 100. The pacer itself needs no change; these expectations follow from how it already works.

@@ -22,11 +22,13 @@
   uint64_t costMs;  // decoding and drawing
 };
 
-// 25 frames a second, each arriving as its stamp says, at the costs given in turn.
-std::vector<SimFrame> Steady(int count, std::vector<uint64_t> costs) {
+// Frames `frameMs` apart (25 a second unless given), each arriving as its stamp says, at
+// the costs given in turn.
+std::vector<SimFrame> Steady(int count, std::vector<uint64_t> costs,
+                             uint64_t frameMs = kFrameMs) {
   std::vector<SimFrame> frames;
   for (int k = 0; k < count; ++k)
-    frames.push_back({kStamp0 + k * kFrameMs * 1000, kStart + k * kFrameMs,
+    frames.push_back({kStamp0 + k * frameMs * 1000, kStart + k * frameMs,
                       costs[static_cast<size_t>(k) % costs.size()]});
   return frames;
 }
@@ -46,12 +48,15 @@
 }
 
 // Every picture from `from` on is shown within a frame interval of its arrival plus its
-// decoding: nothing has piled up, whatever happened before.
+// decoding: nothing has piled up, whatever happened before. The stamps are evenly spaced;
+// the first two give the frame interval.
 void ExpectKeepsUpFrom(const std::vector<SimFrame>& frames, const std::vector<uint64_t>& shown,
                        size_t from) {
   ASSERT_EQ(shown.size(), frames.size());
+  ASSERT_GE(frames.size(), 2u);
+  const uint64_t frameMs = (frames[1].stampUs - frames[0].stampUs) / 1000;
   for (size_t k = from; k < frames.size(); ++k)
-    ASSERT_LE(shown[k], frames[k].arrivedMs + kFrameMs + frames[k].costMs) << "picture " << k;
+    ASSERT_LE(shown[k], frames[k].arrivedMs + frameMs + frames[k].costMs) << "picture " << k;
 }
 
 TEST(DecodeThreadPacing, PicturesKeepUpWithTheStream) {
@@ -109,6 +114,30 @@
          return f;
        },
        0},
+      // The same slow clock at 50 frames a second: a new anchor is due after 20 ms, not 40.
+      {"slow camera clock, 50 a second",
+       [] {
+         auto f = Steady(3000, {5}, 20);
+         for (size_t k = 0; k < f.size(); ++k) f[k].arrivedMs = kStart + k * 199 / 10;
+         return f;
+       },
+       0},
+      // 12.5 frames a second, arriving up to 75 ms after their stamps say.
+      {"jittered arrivals, 12.5 a second",
+       [] {
+         auto f = Steady(500, {8}, 80);
+         for (size_t k = 0; k < f.size(); ++k) f[k].arrivedMs += (k * 7919) % 76;
+         return f;
+       },
+       0},
+      // 25 frames held back for half a second arrive at once with the next one.
+      {"burst after a stall, 50 a second",
+       [] {
+         auto f = Steady(200, {5}, 20);
+         for (size_t k = 50; k < 75; ++k) f[k].arrivedMs = f[75].arrivedMs;
+         return f;
+       },
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +179,9 @@
       {"stamps nine seconds ahead",         {{9'040, s + 80, s + 85, 0},        {9'080, s + 120, s + 125, s + 120}}},
       {"stamps go back",                    {{20, s + 80, s + 85, 0},           {60, s + 100, s + 105, s + 120}}},
       {"arrived more than an interval early", {{200, s + 100, s + 105, 0},      {240, s + 130, s + 135, s + 140}}},
+      // The interval is the step of the stamps before the picture: 80 ms, then 20 ms.
+      {"interval doubles, late within it",  {{120, s + 120, s + 125, s + 120},  {200, s + 270, s + 275, s + 200}, {280, s + 275, s + 279, s + 280}}},
+      {"interval halves, late beyond it",   {{60, s + 60, s + 65, s + 60},      {80, s + 100, s + 105, 0},        {100, s + 115, s + 118, s + 120}}},
   };
   // clang-format on
   for (const Case& c : cases) {
